The audio-thread tests in this file check that the host's audio thread allocates nothing, but a block that this thread releases goes unnoticed. Releasing memory can take the allocator's lock just as allocating can, so automation that drops an old effect's or voice's memory on that thread would still pass.

Make the audio-thread tests fail when the measured thread frees memory as well. Also pin down what the allocation hook counts, so that a count of zero can be trusted: the measured thread's own allocations and frees, not null deletes or another thread's frees.

The hook has a releasing half, give, which every replaced operator delete probably goes through. Today give returns at once for a null pointer, and otherwise subtracts the block's usable size from gHeldBytes and calls std::free. It does not record which thread did the release. gHeldBytes is one total for the whole process, so it cannot say whether the audio thread or the main thread let a block go.

The measuring side has the same gap. RefuseAllocation sets tCount to 0 when it is made, and its only figures are happened() and count(), both of which come from tCount. In the automation test the audio thread stores count() in allocations after its last block, and in the thread-pool test the first thread stores it right after setParameter. Neither test asks about frees.

This matters because a release is no safer on an audio thread than an allocation: std::free may take a lock or hand pages back to the system. The synth's own contract says as much. changeReallocates is described as covering changes that allocate, free or rebuild what the voices and effects render with, and the audio thread is said never to make such a change. The tests hold the program to the allocating part of that statement, so the freeing part deserves a check too.

An example shows the difference. Suppose the main thread allocates 64 bytes, and the audio thread deletes them while a RefuseAllocation with INT64_MAX is alive there. Under the present code gHeldBytes falls by the usable size of the block and count() stays 0, so a test that looks at count() sees nothing wrong. With the new counter, count() is still 0 but frees() answers 1, and an expectation of 0 frees fails.

I add a thread-local tFreed next to give and raise it only while tRefuseAt is at least 0, which means while a RefuseAllocation is alive on that thread. The destructor sets tRefuseAt to -1, so later releases leave the number alone. The constructor resets tFreed together with tCount, so each measurement starts from zero. The increment comes after the null check, because deleting a null pointer releases nothing and should not count as a free.

Comparing gHeldBytes before and after the measured stretch would need no new counter, but it is the wrong tool here. It moves with every thread, and in the automation test the main thread idles while the audio thread waits, which is exactly when memory is supposed to change hands. A balance also hides a release that is matched by an allocation of the same usable size. Folding frees into count() is no better, because happened() compares tCount with tRefuseAt to learn whether the n-th allocation was reached, and frees would distort that comparison. A separate number leaves the refusal logic as it is.

Since tFreed is thread-local, it has to be read on the thread that was measured. I therefore put the new expectations inside the thread bodies, after allocations has been stored, so that anything a failing expectation allocates for its message cannot disturb that value. The automation test runs several cases, and a SCOPED_TRACE set on the main thread does not reach a failure reported from another thread. For that reason the expectation there carries c.name itself.

A check for zero is only as good as the counter behind it, because a hook that never counted would satisfy it as well. I therefore add a small test of the hook. One block is made before arming and released while armed, one is made while armed and released after disarming, a null pointer is deleted while armed, and a second thread releases a block of its own during the armed stretch. The expected figures are one allocation and one free. Reading frees() again after the late release must still give 1.

That test calls ::operator new and ::operator delete directly instead of using new expressions, because a compiler may remove a matching new and delete expression altogether. The second thread is started before arming, so what std::thread allocates for itself stays out of the count. The stage variable makes the other thread's release fall inside the armed stretch, in the same way as the existing tests hand over between threads.

The two audio-thread tests should pass with the program as it stands, given that the synth promises to defer such changes to the idle routine. In the automation test the automated vector is only cleared on the audio thread, which keeps its storage, so the test itself should cause no free while it is measured. The measured stretches stay as they are: the whole run of blocks in the automation test, and the setParameter call alone in the thread-pool test. The opening comment and the comment on the automation test now mention freeing, since that is part of what is checked.

@@ -3,7 +3,8 @@
 // thread (a throwing new throws, a nothrow new answers null) and counts the bytes every
 // thread holds. A creation that cannot get its memory must answer no plug-in and leave the
 // count where it was; an opening that cannot must leave a plug-in that closes and goes whole.
-// The same hook counts what the host's audio thread allocates: nothing, whatever it automates.
+// The same hook counts what the host's audio thread allocates and frees: nothing, whatever it
+// automates.
 #include <malloc.h>
 
 #include <atomic>
@@ -52,23 +53,30 @@
   return p;
 }
 
+thread_local int64_t tFreed = 0;  // blocks this thread freed while armed
+
 void give(void* p) {
   if (p == nullptr) return;
+  if (tRefuseAt >= 0) ++tFreed;
   gHeldBytes.fetch_sub(static_cast<int64_t>(usableSize(p)), std::memory_order_relaxed);
   std::free(p);
 }
 
-// Refuses the n-th allocation of this thread for its life (n counted from 0).
+// Refuses the n-th allocation of this thread for its life (n counted from 0), and counts what
+// this thread allocates and frees meanwhile.
 class RefuseAllocation {
  public:
   explicit RefuseAllocation(int64_t n) {
     tCount = 0;
+    tFreed = 0;
     tRefuseAt = n;
   }
   ~RefuseAllocation() { tRefuseAt = -1; }
   // Whether the refusal came (the armed code made at least n + 1 allocations).
   static bool happened() { return tCount > tRefuseAt; }
   static int64_t count() { return tCount; }
+  // The blocks freed, wherever they were allocated; a null delete is none.
+  static int64_t frees() { return tFreed; }
 };
 
 }  // namespace
@@ -273,8 +281,41 @@
 
 }  // namespace
 
+// What the tests below rest on: the hook counts the allocations and the frees of the armed
+// thread while it is armed, and neither a null delete nor what another thread frees meanwhile.
+// (Direct calls of the operators: a compiler may leave out a new expression and its delete.)
+TEST(AudioThreadAllocation, TheHookCountsWhatTheArmedThreadAllocatesAndFrees) {
+  void* early = ::operator new(64);
+  void* theirs = ::operator new(64);
+  void* late = nullptr;
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    while (stage.load() != 1) std::this_thread::yield();
+    ::operator delete(theirs);
+    stage.store(2);
+  });
+  int64_t allocations = -1;
+  int64_t frees = -1;
+  {
+    RefuseAllocation counting(INT64_MAX);
+    late = ::operator new(64);
+    ::operator delete(early);
+    ::operator delete(nullptr);
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+    allocations = RefuseAllocation::count();
+    frees = RefuseAllocation::frees();
+  }
+  ::operator delete(late);  // no longer armed
+  const int64_t freesAfter = RefuseAllocation::frees();
+  other.join();
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(freesAfter, 1);
+}
+
 // An FX slot's type and the voice count, automated on the host's audio thread: that thread
-// allocates nothing (not in the automation call, not in the blocks), the change is made at
+// allocates and frees nothing (not in the automation call, not in the blocks), the change is made at
 // the next idle, and then the chord sounds as in an instance whose editor made the change.
 TEST(AudioThreadAllocation, TypeAndVoiceAutomationAllocatesNothingThereAndStillTakesEffect) {
   struct Case {
@@ -332,6 +373,7 @@
       p.block(automated, chord.events());
       for (int b = 1; b < kChordBlocks; ++b) p.block(automated);
       allocations = RefuseAllocation::count();
+      EXPECT_EQ(RefuseAllocation::frees(), 0) << c.name;
     });
     while (stage.load() != 1) std::this_thread::yield();
     // The host idles: the change is made there.
@@ -383,6 +425,7 @@
     RefuseAllocation counting(INT64_MAX);
     p.e->setParameter(p.e, kOsc2OnEntry, 1.0f);
     allocations = RefuseAllocation::count();
+    EXPECT_EQ(RefuseAllocation::frees(), 0);
     stage.store(3);
     while (stage.load() != 4) std::this_thread::yield();
     for (int b = 0; b < kBlocksBefore; ++b) p.block(automated);
